The environment tests spell each environment block as one long UTF-16 literal, with the NUL after every variable and the closing NUL typed by hand. The entries are hard to pick out, a forgotten NUL is easy to miss, and one block has to be cut into two literals because a digit follows a NUL. Please let these tests state their blocks as lists of variables, with the terminators supplied in one place. The inputs and expected results must stay the same unit for unit, and the layout of a block must itself be checked against literal text.

The tests around `child_block` and `capture_environment` deal in one format: entries that each end in a NUL, then one more NUL to close the block. Today every test that needs such a block writes that format out by hand inside a `char16_t` literal. The format is therefore repeated in the table rows, in the null-block test, in the surrogate test, in the test of removals that match nothing, and in the test that passes a different comparison.

The cost is mostly in reading. A row such as `u"Foo=1\0FOO=2\0foo=3\0\0"sv` holds three variables, but the eye has to split it at each `\0`, and the variable after a NUL looks as if its name began with a zero. The longer rows, with `windir`, `ALLUSERSPROFILE` and a drive entry in one string, are worse, and those are the rows where the order of entries is the point of the case.

There is also a trap in the notation. `\0` is an octal escape, so it absorbs up to two octal digits that follow it. The row with `1A=2` already has to work around this by ending one literal and starting another, as `\0" u"1A=2\0\0"sv`. Were the two pieces joined, `\01` would become the single unit U+0001, and the test would feed in no `1A` variable, only a `=C:` entry that runs on with U+0001 followed by `A=2`. The split is correct, but nothing beside it says why it is there, and the next person who adds a variable starting with a digit has to rediscover it.

A missing terminator is a quieter problem on the launcher side. `capture_environment` receives only `c.launcher.data()`, so the length of the view is lost. If someone writes one `\0` too few at the end, the literal's own terminator stands in for it and the case still passes, although the text no longer says what it means. On the expected side the same slip does fail, but as a difference in the tail of a long string.

I want one helper, `block_of`, that takes the entries as a `std::initializer_list<View16>` and appends a NUL after each of them and one at the end. The list type matches what the surrogate test already passes to `join`, so plain literals, views and `Text16` values can all be mixed in one call. Inside an entry no NUL is needed any more, so the `sv` suffix goes from the entries, and the octal trap goes with it.

The empty block needs a decision. By the plain rule, a block without entries would be one NUL, but the tests expect two from `build_environment_block` when the map is empty, and one row also feeds two NULs in. I make `block_of({})` return two NULs and say so in its comment. The row that feeds in a single NUL is a different input and must stay different, so I write it as `Text16(u"\0"sv)`. It is the one block that does not follow the common form, and it is right that it looks different.

I considered extending `join` so that it adds the NULs itself. That does not work well, because the surrogate test uses `join` to glue parts of one variable together, for instance `u"PAIR="` with `high` and `low`, and those parts must not be separated. Two functions with separate jobs are clearer: `join` builds an entry, and `block_of` builds a block from entries.

Another possibility is to compare parsed lists of entries and leave the raw block out of the expectations altogether. I reject that, since the exact units, the closing NUL included, are what the process-creation call receives. `environment.hpp` says that every NUL is part of the text, so the comparison must go on covering the whole string. The helper changes only how the expected string is written, and `shown` still renders all of it.

Ownership changes in the table. `Case` holds `View16` members today, which is safe because they point at literals. `block_of` returns a `Text16` by value, so a view of it would dangle as soon as the row is initialised. Both members therefore become `Text16`. The loop below goes on calling `c.launcher.data()`, and a `std::u16string` keeps a NUL after its last unit, so the row with a single NUL has the same unit behind it as the literal had.

As an example, take the row that merges three spellings of one name. Under the present lines the launcher block is 19 units: `Foo=1`, `FOO=2` and `foo=3` at five units each, three NULs after them and the closing NUL. The expected block is `Foo=3` and two NULs, which is 7 units. With `block_of({u"Foo=1", u"FOO=2", u"foo=3"})` and `block_of({u"Foo=3"})` the loop appends the same units in the same order, so the lengths are again 19 and 7, and the row tests what it tested before.

The second example is the row with the digit. Its launcher block ends, under the present lines, in `=C:=C:\work`, a NUL, `1A=2` and two NULs, and it gets there only through the split literal. In the new form `u"=C:=C:\\work"` and `u"1A=2"` are neighbouring list elements, and the helper puts the NUL between them with `out += u'\0'`. The result has the same units, and no escape stands next to the digit.

The surrogate test gains a little more. It currently builds both the input and the expected block from the same fragments, so the entry with the unpaired surrogates and the `PAIR=` entry are each assembled twice. I build each of them once with `join`, as `unpaired` and `paired`, and name them in both lists. What then differs between `launcher` and `expected` is only the order of the entries, which is easy to check by eye: the entries that start with a space and with `=` move to the front. The white space in `u" SP = x "` stays inside its entry, so the check against trimming is kept.

There is one risk in sharing a helper between input and expectation: if the helper were wrong, both sides might be wrong together. For the expected side that would still show, because `build_environment_block` does not use it, but the message would point at the wrong place. So I add a small test, `BlockOf`, that compares the helper's result with literal text: two entries, the second starting with a digit, must be shown as `A=1\02B=2\0\0`, and the empty list as `\0\0`. That keeps the layout written out once in full.

Nothing outside the tests is affected. The calls to `capture_environment`, `build_environment_block` and `child_block` keep their arguments apart from how the blocks are built, and a `Text16` converts to the `View16` that `child_block` and `shown` take. In the comparison test the launcher entries and both expected orders are carried over one for one, so the difference between `fold_a_umlaut` and `ascii_fold_compare` is pinned as before. Every existing row and expectation is kept, and the only new checks are the two on the helper.

@@ -46,6 +46,26 @@
   return build_environment_block(capture_environment(launcher_block.data(), removed, compare));
 }
 
+// The block that holds these entries in this order: a NUL after each entry and
+// one to close the block. Without entries it is two NULs, as
+// build_environment_block writes it.
+Text16 block_of(std::initializer_list<View16> entries) {
+  Text16 out;
+  for (const View16 entry : entries) {
+    out += entry;
+    out += u'\0';
+  }
+  if (entries.size() == 0) out += u'\0';
+  out += u'\0';
+  return out;
+}
+
+// The other tests rest on this layout, so it is spelled out here once.
+TEST(BlockOf, EndsEachEntryAndTheBlockWithNul) {
+  EXPECT_EQ(shown(block_of({u"A=1", u"2B=2"})), "A=1\\02B=2\\0\\0");
+  EXPECT_EQ(shown(block_of({})), "\\0\\0");
+}
+
 TEST(AsciiFoldCompare, FoldsAsciiLettersOnlyAndPutsPrefixFirst) {
   struct Case {
     View16 a;
@@ -78,24 +98,28 @@
 
 TEST(ChildEnvironment, LauncherBlockBecomesOrderedMergedFilteredBlock) {
   struct Case {
-    View16 launcher;
-    View16 child;
+    Text16 launcher;
+    Text16 child;
   } cases[] = {
-      {u"Path=C:\\Windows\0PYTHONPATH=D:\\lib\0TEMP=C:\\Temp\0PYTHONHOME=D:\\py\0\0"sv,
-       u"Path=C:\\Windows\0TEMP=C:\\Temp\0\0"sv},
-      {u"PythonHome=C:\\py\0pythonpath=x\0PYTHONHOME2=y\0\0"sv, u"PYTHONHOME2=y\0\0"sv},
-      {u"windir=C:\\Windows\0ALLUSERSPROFILE=C:\\ProgramData\0_X=1\0=C:=C:\\work\0" u"1A=2\0\0"sv,
-       u"1A=2\0=C:=C:\\work\0ALLUSERSPROFILE=C:\\ProgramData\0windir=C:\\Windows\0_X=1\0\0"sv},
-      {u"PATHEXT=.COM\0Path=C:\\x\0\0"sv, u"Path=C:\\x\0PATHEXT=.COM\0\0"sv},
-      {u"Foo=1\0FOO=2\0foo=3\0\0"sv, u"Foo=3\0\0"sv},
-      {u"Foo=1\0BAR=x\0fOO=2\0\0"sv, u"BAR=x\0Foo=2\0\0"sv},
-      {u"NOEQUALS\0=C:\0X=\0A=b=c\0\0"sv, u"A=b=c\0X=\0\0"sv},
-      {u"==x\0\0"sv, u"==x\0\0"sv},
-      {u"B=1\0a=2\0\0"sv, u"a=2\0B=1\0\0"sv},
-      {u"\0\0"sv, u"\0\0"sv},
-      {u"\0"sv, u"\0\0"sv},
-      {u"PYTHONHOME=a\0pythonHome=b\0PythonPath=c\0\0"sv, u"\0\0"sv},
-      {u"Z\0\0"sv, u"\0\0"sv},
+      {block_of({u"Path=C:\\Windows", u"PYTHONPATH=D:\\lib", u"TEMP=C:\\Temp",
+                 u"PYTHONHOME=D:\\py"}),
+       block_of({u"Path=C:\\Windows", u"TEMP=C:\\Temp"})},
+      {block_of({u"PythonHome=C:\\py", u"pythonpath=x", u"PYTHONHOME2=y"}),
+       block_of({u"PYTHONHOME2=y"})},
+      {block_of({u"windir=C:\\Windows", u"ALLUSERSPROFILE=C:\\ProgramData", u"_X=1",
+                 u"=C:=C:\\work", u"1A=2"}),
+       block_of({u"1A=2", u"=C:=C:\\work", u"ALLUSERSPROFILE=C:\\ProgramData",
+                 u"windir=C:\\Windows", u"_X=1"})},
+      {block_of({u"PATHEXT=.COM", u"Path=C:\\x"}), block_of({u"Path=C:\\x", u"PATHEXT=.COM"})},
+      {block_of({u"Foo=1", u"FOO=2", u"foo=3"}), block_of({u"Foo=3"})},
+      {block_of({u"Foo=1", u"BAR=x", u"fOO=2"}), block_of({u"BAR=x", u"Foo=2"})},
+      {block_of({u"NOEQUALS", u"=C:", u"X=", u"A=b=c"}), block_of({u"A=b=c", u"X="})},
+      {block_of({u"==x"}), block_of({u"==x"})},
+      {block_of({u"B=1", u"a=2"}), block_of({u"a=2", u"B=1"})},
+      {block_of({}), block_of({})},
+      {Text16(u"\0"sv), block_of({})},  // a single NUL is an empty block too
+      {block_of({u"PYTHONHOME=a", u"pythonHome=b", u"PythonPath=c"}), block_of({})},
+      {block_of({u"Z"}), block_of({})},
   };
   for (const auto& c : cases) {
     EnvironmentMap map = capture_environment(c.launcher.data(), kLauncherRemovals,
@@ -109,7 +133,7 @@
 TEST(ChildEnvironment, NullBlockGivesEmptyEnvironment) {
   EnvironmentMap map = capture_environment(nullptr, kLauncherRemovals, ascii_fold_compare);
   EXPECT_TRUE(map.empty());
-  EXPECT_EQ(shown(build_environment_block(std::move(map))), shown(u"\0\0"sv));
+  EXPECT_EQ(shown(build_environment_block(std::move(map))), shown(block_of({})));
 }
 
 TEST(ChildEnvironment, NamesAndValuesPassUnitForUnit) {
@@ -117,16 +141,15 @@
   // An unpaired high surrogate in a name, a lone low one in a value, a pair
   // (outside the Basic Multilingual Plane), empty values, values holding "="
   // and white space that must not be trimmed.
-  const Text16 launcher = join({u"N", high, u"=v", low, u"\0"sv, u"EMPTY=\0"sv, u"EQ==a==\0"sv,
-                                u"PAIR=", high, low, u"\0"sv, u" SP = x \0"sv, u"=D:=\0"sv,
-                                u"\0"sv});
-  const Text16 expected = join({u" SP = x \0"sv, u"=D:=\0"sv, u"EMPTY=\0"sv, u"EQ==a==\0"sv, u"N",
-                                high, u"=v", low, u"\0"sv, u"PAIR=", high, low, u"\0"sv, u"\0"sv});
+  const Text16 unpaired = join({u"N", high, u"=v", low});
+  const Text16 paired = join({u"PAIR=", high, low});
+  const Text16 launcher = block_of({unpaired, u"EMPTY=", u"EQ==a==", paired, u" SP = x ", u"=D:="});
+  const Text16 expected = block_of({u" SP = x ", u"=D:=", u"EMPTY=", u"EQ==a==", unpaired, paired});
   EXPECT_EQ(shown(child_block(launcher, kLauncherRemovals)), shown(expected));
 }
 
 TEST(ChildEnvironment, RemovedNamesThatMatchNothingChangeNothing) {
-  const View16 launcher = u"PYTHON=c\0PYTHONHOME2=a\0XPYTHONPATH=b\0\0"sv;
+  const Text16 launcher = block_of({u"PYTHON=c", u"PYTHONHOME2=a", u"XPYTHONPATH=b"});
   const std::vector<Text16> removed = {u"PYTHONHOME", u"PYTHONPATH", u"", u"=", u"PYTHONHOME"};
   EXPECT_EQ(shown(child_block(launcher, removed)), shown(launcher));
 }
@@ -149,12 +172,13 @@
   // Merging: "\u00C4X" and "\u00E4x" are one name under the given comparison
   // only. Ordering: folded, "\u00E4z" sorts before "\u00C5"; unfolded, after
   // it. Removal: "\u00E4Y" removes "\u00C4Y".
-  const View16 launcher = u"\u00C4X=1\0\u00C5=2\0\u00E4x=3\0\u00C4Y=4\0\u00E4z=5\0\0"sv;
+  const Text16 launcher =
+      block_of({u"\u00C4X=1", u"\u00C5=2", u"\u00E4x=3", u"\u00C4Y=4", u"\u00E4z=5"});
   const std::vector<Text16> removed = {u"\u00E4Y"};
   EXPECT_EQ(shown(child_block(launcher, removed, fold_a_umlaut)),
-            shown(u"\u00C4X=3\0\u00E4z=5\0\u00C5=2\0\0"sv));
+            shown(block_of({u"\u00C4X=3", u"\u00E4z=5", u"\u00C5=2"})));
   EXPECT_EQ(shown(child_block(launcher, removed, ascii_fold_compare)),
-            shown(u"\u00C4X=1\0\u00C4Y=4\0\u00C5=2\0\u00E4x=3\0\u00E4z=5\0\0"sv));
+            shown(block_of({u"\u00C4X=1", u"\u00C4Y=4", u"\u00C5=2", u"\u00E4x=3", u"\u00E4z=5"})));
 }
 
 }  // namespace
